The error display cuts a long application title to 63 UTF-16 units even when that point falls inside a surrogate pair, so the caption can end in half a character. Such a caption should end with the last whole character that fits, because a lone surrogate is not valid text.

ShowErrorDisplayText takes its caption from ApplicationTitle().left(kErrorDisplayCaptionLength), and left() counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane, such as an emoji, takes two units: a high surrogate followed by a low one. If the high surrogate is the 63rd unit of a longer title, left() keeps it and drops its partner. The caption then ends in an unpaired surrogate, which will probably appear as a replacement glyph in the title bar.

Take a title of 62 letters "a", then U+1F4C1, then "b", which is 65 units. The present line returns the 62 letters plus the lone unit 0xD83D. With the new helper the length drops to 62, so the caption is just the letters. If there are only 61 letters before the same character, its two units are the 62nd and 63rd. The cut then falls after the whole pair, and both the present and the new lines give the same 63 units.

I keep 63 as an upper bound and step back one unit, because completing the pair would make the caption 64 units long. Counting code points instead would also let captions grow past 63 units. The helper steps back only when the unit before the cut is a high surrogate and the unit after it is a low one. A stray high surrogate that was already unpaired in the title is therefore not treated as half of a pair. The size check comes first, so at() is never asked for a unit beyond the end, and a title of 63 units or fewer is returned unchanged.

The comment beside the caption describes what left() does to an 80-unit title, which no longer holds for every such title, so it has to change too. A test should pin down the caption for the pair that straddles the limit, for the pair that ends exactly on it, and for an 80-unit title without surrogates, which still keeps its first 63 units. The message text and the kind of box are passed to Show as before.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr qsizetype kErrorDisplayCaptionLength = 63;
+
+// The title cut to at most kErrorDisplayCaptionLength UTF-16 units; a shorter one is unchanged.
+QString CutToCaptionLength(const QString& title) {
+    qsizetype length = kErrorDisplayCaptionLength;
+    // A character outside the Basic Multilingual Plane takes two units. Where the limit falls
+    // between them the whole character is left out, since half of one is not valid text.
+    if (title.size() > length && title.at(length - 1).isHighSurrogate() &&
+        title.at(length).isLowSurrogate()) {
+        --length;
+    }
+    return title.left(length);
+}
 
 BoxInterceptor& InterceptorStore() {
     static BoxInterceptor interceptor;
@@ -97,8 +109,9 @@
 }
 
 void ShowErrorDisplayText(const QString& text) {
-    // left() returns a shorter title unchanged; a title of 80 UTF-16 units keeps its first 63.
-    Show(BoxKind::ErrorDisplay, ApplicationTitle().left(kErrorDisplayCaptionLength), text);
+    // A title of 80 UTF-16 units keeps its first 63, or 62 where the 63rd is the first half of a
+    // surrogate pair.
+    Show(BoxKind::ErrorDisplay, CutToCaptionLength(ApplicationTitle()), text);
 }
 
 } // namespace kirlet::controls
